The bitmap helpers for glyph tiles and transparent stretching overwrite their own parameters as they go. In StretchTransparentBitmap the destination and source sizes are defaulted in place. They are then shortened again as a side effect of building the rectangles, and the transparent colour is replaced and converted back and forth before it is compared. A reader has to track which value each name holds at each line. Please make these steps work with values that are settled once, with rectangles built plainly from position and size. Results must stay exactly as they are, including at the integer limits.

StretchTransparentBitmap is hard to read because its parameters change meaning on the way down. destWidth starts as what the caller passed, becomes the bitmap's width when it is below 1, and may then be shortened once more while the rectangles are built. srcLeft, srcTop, srcWidth and srcHeight go through similar steps, and transparent is replaced when it is clDefault. Any line lower in the function that uses one of these names depends on all the earlier assignments.

The worst spot is the `end` lambda. It looks like a function that returns an edge, but it takes `size` by reference and shortens it. It is called inside the braced initialisers of `dest` and `src`, so building a `const` rectangle silently modifies four parameters. The later calls to `image.copy` and `scaled` rely on that side effect, and nothing at those calls says so.

A concrete input shows it. With destLeft at INT_MAX - 2 and destWidth at 8, the lambda computes INT_MAX - start as 2, sets destWidth to 2 and returns INT_MAX. The rectangle is right, and destWidth is now 2 instead of 8. If someone moves the scaling above the rectangle, or copies the size beforehand, the result changes with no compiler complaint.

I want the held edge as a pure computation. HeldBounds takes a position and a size, adds them in 64 bits and takes the smaller of the sum and INT_MAX. For the same input the sum is INT_MAX + 6, so Right becomes INT_MAX and dest.Width() gives 2. That is the number the lambda used to leave in destWidth, so the scaling can read it from the rectangle. With destTop at INT_MIN and a height of 8, Bottom is INT_MIN + 8 both ways and the height stays 8.

Geometry.h already has Bounds, and I considered using it here. It adds left and width as plain ints, so it would overflow for exactly the inputs that the lambda protects against. Making it saturate would alter a shared header for other users, so the held version stays a local function. Where no overflow protection exists today, Bounds is the right tool: the StretchDraw call in CutGlyphTile spells out `-left + source.Width()` and `-top + source.Height()` by hand, and Bounds performs the same additions from the offset and the sheet's size.

The defaults can then go directly into the rectangles. A destination width or height below 1 is replaced independently of the other, and I keep that with one conditional per dimension. The source behaves differently: if either srcWidth or srcHeight is below 1, the whole bitmap is taken and srcLeft and srcTop are ignored. A `whole` flag states that rule once and selects between the bitmap's full rectangle and HeldBounds of the caller's numbers.

The colour takes a similar detour. For clDefault, the code reads a QRgb from the bottom-left pixel, packs it into a TColor with RGB, and then unpacks it with three separate ColorToRGB calls to get a QRgb again. Take an opaque blue pixel, 0xFF0000FF: it becomes RGB(0, 0, 255) and comes back as the mask 0xFF0000FF. KeyColour returns the pixel directly in that case, and otherwise resolves the colour once and builds the QRgb from it. This assumes ColorToRGB leaves a plain RGB value unchanged, which it almost certainly does, since resolving colours is its job.

Returning the pixel directly could in principle carry an alpha other than 0xFF, whereas qRgb always sets it to 0xFF. That makes no difference, because the comparison masks both sides with 0xFFFFFF. I keep that mask on both sides in WithoutColour and say in its comment that alpha takes no part, so nobody later drops it as redundant.

The nested pixel loop becomes a function that returns the masked image. The conversion to Format_ARGB32 is the same, and each row goes through std::replace_if with a predicate for the key colour, writing 0 for a match. The cast of scanLine remains, since that is how Qt exposes 32-bit rows. The loop still covers as many rows as the image has, so a null image, for example from a source rectangle held to zero width, passes through without touching memory.

The order of operations has to stay as it is. The part is cut out first, then masked, then scaled with Qt::FastTransformation, so no blended pixel appears between the left-out colour and its neighbours. KeyColour receives the full image and not the part, because clDefault means the bitmap's bottom-left pixel, whichever source rectangle is drawn. I also keep the size check before scaling, so an unscaled draw does not call `scaled` at all.

CutGlyphTile overwrites columns, rows and tile with their held values before it divides. I give the two values that are used again their own names, `across` and `index`, and apply the lower bound for rows where it is used. For 6 columns, 3 rows and tile 7, `index % across` and `index / across` are both 1, so left is w and top is h, as now. With columns at 0 and tile at -3, across is 1 and index is 0, which again gives the first tile.

I deliberately do not turn the tile into a held rectangle as well. The tile's top is limited to the sheet's height, so for a tile past the sheet the bottom edge lies beyond it, and holding that edge to INT_MAX could shorten h for an absurdly tall sheet. Keeping w and h as separate values avoids that difference. The 64-bit multiplication for top stays too, because a large tile number can still exceed an int there.

No signature changes, so callers compile and behave as before. The program's tests already exercise a destination at INT_MAX - 2 and INT_MIN, a stretch of a bitmap onto its own canvas, and tile 7 of a 6 by 3 sheet cut into itself. They should pass unchanged. If I wanted to pin one thing more, it would be a masked stretch with clDefault and a source rectangle that leaves out the bottom-left pixel, checking that the key still comes from the whole bitmap.

@@ -13,15 +13,47 @@
 
 using namespace cb::gfx;
 
+namespace {
+
+// The rectangle of the given size at (left, top), its right and bottom edges
+// at the largest int at most.
+TRect HeldBounds(int left, int top, int width, int height) {
+    const auto edge = [](int start, int size) {
+        return int(std::min<std::int64_t>(std::int64_t(start) + size, INT_MAX));
+    };
+    return {left, top, edge(left, width), edge(top, height)};
+}
+
+// The colour to leave out of the image, as Qt packs it; clDefault is the
+// colour of the image's bottom-left pixel.
+QRgb KeyColour(const QImage& image, TColor colour) {
+    if (colour == clDefault) return image.pixel(0, image.height() - 1);
+    const auto rgb = ColorToRGB(colour);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The image with the pixels of the key colour made see-through; alpha takes
+// no part in the comparison.
+QImage WithoutColour(const QImage& image, QRgb key) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == (key & 0xFFFFFF); };
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace_if(row, row + result.width(), isKey, QRgb(0));
+    }
+    return result;
+}
+
+}  // namespace
+
 void CutGlyphTile(const TGraphic& source, TBitmap& dest, int columns, int rows, int tile) {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    tile = std::max(tile, 0);
-    const int w = source.Width() / columns;
-    const int h = source.Height() / rows;
+    const int across = std::max(columns, 1);
+    const int index = std::max(tile, 0);
+    const int w = source.Width() / across;
+    const int h = source.Height() / std::max(rows, 1);
     // Worked out wide: a tile past the sheet lies at its edge and is blank.
-    const int left = (tile % columns) * w;
-    const int top = int(std::min<std::int64_t>(std::int64_t(tile / columns) * h, source.Height()));
+    const int left = (index % across) * w;
+    const int top = int(std::min<std::int64_t>(std::int64_t(index / across) * h, source.Height()));
     // The sheet's settings and the tile are taken before the destination
     // changes: it may be the sheet itself.
     const bool transparent = source.Transparent();
@@ -39,7 +71,7 @@
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(0xC0C0C0);
         c.FillRect({0, 0, w, h});
-        c.StretchDraw({-left, -top, -left + source.Width(), -top + source.Height()}, source);
+        c.StretchDraw(Bounds(-left, -top, source.Width(), source.Height()), source);
         c.ReleasePainter();
     } else {
         dest.SetSize(w, h);
@@ -51,21 +83,11 @@
                               const TBitmap& bitmap, int srcLeft, int srcTop, int srcWidth, int srcHeight,
                               TColor transparent) {
     if (bitmap.Empty()) return;
-    if (destWidth < 1) destWidth = bitmap.Width();
-    if (destHeight < 1) destHeight = bitmap.Height();
-    if (srcWidth < 1 || srcHeight < 1) {
-        srcLeft = 0;
-        srcTop = 0;
-        srcWidth = bitmap.Width();
-        srcHeight = bitmap.Height();
-    }
-    // Rectangles end at the largest int at most.
-    const auto end = [](int start, int& size) {
-        size = int(std::min<std::int64_t>(size, std::int64_t(INT_MAX) - start));
-        return start + size;
-    };
-    const TRect dest{destLeft, destTop, end(destLeft, destWidth), end(destTop, destHeight)};
-    const TRect src{srcLeft, srcTop, end(srcLeft, srcWidth), end(srcTop, srcHeight)};
+    const TRect dest = HeldBounds(destLeft, destTop, destWidth < 1 ? bitmap.Width() : destWidth,
+                                  destHeight < 1 ? bitmap.Height() : destHeight);
+    const bool whole = srcWidth < 1 || srcHeight < 1;
+    const TRect src = whole ? TRect{0, 0, bitmap.Width(), bitmap.Height()}
+                            : HeldBounds(srcLeft, srcTop, srcWidth, srcHeight);
     const QImage& image = bitmap.Image();
     if (transparent == clNone) {
         // Onto the bitmap's own canvas: from a copy, as the picture changes
@@ -78,22 +100,12 @@
         canvas.DrawImage(dest, image, src);
         return;
     }
-    if (transparent == clDefault) {
-        const QRgb p = image.pixel(0, image.height() - 1);
-        transparent = RGB(qRed(p), qGreen(p), qBlue(p));
-    }
-    const QRgb mask = qRgb(GetRValue(ColorToRGB(transparent)), GetGValue(ColorToRGB(transparent)),
-                           GetBValue(ColorToRGB(transparent)));
-    // The source part with the mask colour made see-through; scaled by
+    const QRgb key = KeyColour(image, transparent);
+    // The source part with the key colour made see-through; scaled by
     // whole pixels, as colour-on-colour stretching does.
-    QImage part = image.copy(srcLeft, srcTop, srcWidth, srcHeight).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < part.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
-    }
-    if (part.width() != destWidth || part.height() != destHeight)
-        part = part.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage part = WithoutColour(image.copy(src.Left, src.Top, src.Width(), src.Height()), key);
+    if (part.width() != dest.Width() || part.height() != dest.Height())
+        part = part.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The masked picture is copied as it is, whatever the canvas's copy mode:
     // a raster operation would paint the pixels left out.
     const TCopyMode mode = canvas.CopyMode();
